The audio block tests queue editor notes only as ready-made events at a velocity of 0.9. The editor's pads and keys use a different call, which takes a note number and whether the note starts or ends, and no test here makes it. A pad that played at the wrong level, ignored its release or got past the full-queue panic would go unnoticed. Please cover pad notes: full velocity, release, a note-off with nothing sounding, the full queue, muted output, and the standalone application with its pattern stopped. Existing checks must stay as strict.

The editor notes in these tests all start from auditionNote, which builds a NoteOn event, fills in the note and sets the value to a fixed 0.9f. The result goes to the audition overload that takes an event. GravloxProcessor also has audition(int note, bool on), which is documented as sending a note-on at velocity 1 or a note-off, and as returning false when the queue is full. That is the call behind the pads and keys, so the path a user actually triggers is the one without coverage.

The gap matters because the two overloads differ in more than their signature. The event overload only passes on what the test has filled in, while the pad overload has to choose the event kind and the velocity itself. If it mixed up on and off, or sent 0.9 instead of 1, the present tests would give the same results as before, because they never ask it to build anything.

For the velocity I want an exact comparison, not a loudness threshold. A check that the peak exceeds 0.01f would accept 0.9 as readily as 1. So I give auditionNote an optional velocity that defaults to 0.9f. Calls such as auditionNote(36) still carry 0.9, and auditionNote(36, 1.0f) carries the velocity that the pad call promises. Two freshly prepared processors then render 2048 samples, one from each entry, and sameSamples compares them bit by bit.

Comparing bits is reasonable here because both processors start from the same state and both notes start in the first block after preparation. I considered comparing a pad with a MIDI note-on at velocity 127 instead. That would also bring in the conversion from MIDI velocity and a MIDI channel, so a mismatch would say less about the pad call. An event with the value 1.0f is the closest reference. I assert that this reference exceeds 0.01f, so that two silent renders cannot pass as a match.

The release needs more care, because a kick decays by itself. With a short decay, a quiet tail after the note-off would prove little. I therefore set SynthSustain to 1.0f on two processors and render one 512-sample block so that the change has ramped in. Then I start note 36 on both and release it on only one. The engine documents that a voice without sustain ends after its amplitude curve, so a sustained voice probably lasts until its note-off.

After the note-off, both processors render another 48000 samples, which is one second at the 48 kHz test rate, and then a 4096-sample block that is measured. I only require the released peak to be below the held one. A fixed ratio or a silence threshold would pin the release time constant, which belongs to the engine's own tests. Since both processors render the same block lengths, the note-off is the only difference between them.

A note-off with nothing sounding is a cheap extra case and catches the most likely mistake, an inverted flag. For audition(36, false) on a fresh processor, the call must return true because the queue has room, and the next 512 samples must stay below kSilence. If the flag were ignored, a hit would sound in that block and the check would fail.

The full queue is where the two entries should behave alike. The present lines queue 64 events, expect the next one to be refused, and then expect two silent blocks followed by a note that plays. I run the same sequence once with events and once with pads, each on its own processor. In the pad pass, the first 64 calls to audition(36, true) return true, the 65th returns false, and the block after it is silent. A trace names the pass, so a failure shows which entry broke.

I keep the passes separate instead of adding a pad call after the refused event. In a combined sequence the event's refusal would already have caused the panic, so a pad refusal that failed to cause one would be hidden. With separate processors, the pad refusal has to produce the silence by itself. The lambda that chooses the entry stays inside the loop, since no other test needs that choice.

While the output is muted, each of the three blocks currently receives one event and one MIDI note, and the output must be exact zeros. I queue a pad note next to the event in each of those blocks. That keeps the queue far from its limit, because each block brings only two editor notes and a muted block is expected to discard them. The silence checks after unmuting probably then cover a pad note that survived the mute, without needing an assertion of their own.

The standalone application deserves its own case, because its transport is its own and pads are often used with the pattern stopped. I switch the sequencer on, leave the local transport stopped at 150 BPM and check that a 480-sample block is silent. Then audition(36, true) must sound in the next block, while playheadPosition() stays at -1.0 and playingStep() at -1. Switching the sequencer on is deliberate: with it off, the check that a pad does not start the pattern would say very little.

No production code has to change, because both overloads are public on the processor and the new cases rely only on their documented behaviour. The existing velocity comment has to move, since 0.9 becomes a default and is no longer the only value. The opening description of the tests should mention pad notes as well. What still has to be checked by running the suite is the release comparison, as it depends on the engine's sustain and release, whereas the other expectations follow from the documented contract or repeat checks already made for events.

@@ -1,5 +1,5 @@
-// The processor's audio block path: preparation and latency, rendering in chunks, MIDI and
-// editor notes with their overflow panic, muting, the hand-over of patches and parameters,
+// The processor's audio block path: preparation and latency, rendering in chunks, MIDI, editor
+// and pad notes with their overflow panic, muting, the hand-over of patches and parameters,
 // the host and local transports and the meter.
 #include "model/ParameterCatalogue.h"
 #include "plugin/GravloxProcessor.h"
@@ -351,13 +351,13 @@
     }
 }
 
-ostrel::Event auditionNote(std::int16_t note)
+// An editor note as a ready-made event. The sample offset is left at the event's default.
+ostrel::Event auditionNote(std::int16_t note, float velocity = 0.9f)
 {
     ostrel::Event e;
     e.kind = ostrel::EventKind::NoteOn;
     e.note = note;
-    // The audition velocity. The sample offset is left at the event's default.
-    e.value = 0.9f;
+    e.value = velocity;
     return e;
 }
 
@@ -370,17 +370,24 @@
         ASSERT_TRUE(processor->audition(auditionNote(static_cast<std::int16_t>(30 + i % 12))));
     EXPECT_GT(peak(render(*processor, 512)), 0.01f);
 
-    auto crowded = preparedProcessor();
-    for (std::int16_t i = 0; i < 64; ++i)
-        ASSERT_TRUE(crowded->audition(auditionNote(36)));
-    // The 65th note is refused. Refusing it triggers a panic that empties the queue, so none of
-    // the 64 waiting notes ever plays.
-    EXPECT_FALSE(crowded->audition(auditionNote(36)));
-    EXPECT_LT(peak(render(*crowded, 512)), kSilence);
-    // the queue was drained by the panic: nothing waits for the next block
-    EXPECT_LT(peak(render(*crowded, 512)), kSilence);
-    ASSERT_TRUE(crowded->audition(auditionNote(36)));
-    EXPECT_GT(peak(render(*crowded, 512)), 0.01f);
+    // A full queue is panic whether the notes come as events or from the pads.
+    for (const bool fromPads : {false, true})
+    {
+        SCOPED_TRACE(fromPads ? "pads" : "events");
+        auto crowded = preparedProcessor();
+        const auto play = [&]
+        { return fromPads ? crowded->audition(36, true) : crowded->audition(auditionNote(36)); };
+        for (int i = 0; i < 64; ++i)
+            ASSERT_TRUE(play());
+        // The 65th note is refused. Refusing it triggers a panic that empties the queue, so none
+        // of the 64 waiting notes ever plays.
+        EXPECT_FALSE(play());
+        EXPECT_LT(peak(render(*crowded, 512)), kSilence);
+        // the queue was drained by the panic: nothing waits for the next block
+        EXPECT_LT(peak(render(*crowded, 512)), kSilence);
+        ASSERT_TRUE(play());
+        EXPECT_GT(peak(render(*crowded, 512)), 0.01f);
+    }
 }
 
 TEST(ProcessBlock, AuditionNotesStampedBeyondTheBlockStillPlay)
@@ -395,6 +402,41 @@
     EXPECT_GT(peak(render(*processor, 512)), 0.01f);
 }
 
+TEST(ProcessBlock, APadPlaysItsNoteAtFullVelocity)
+{
+    auto pad = preparedProcessor();
+    auto event = preparedProcessor();
+    ASSERT_TRUE(pad->audition(36, true));
+    ASSERT_TRUE(event->audition(auditionNote(36, 1.0f)));
+    const auto expected = render(*event, 2048);
+    ASSERT_GT(peak(expected), 0.01f);
+    EXPECT_TRUE(sameSamples(expected, 0, render(*pad, 2048), 0, 2048));
+}
+
+TEST(ProcessBlock, LettingAPadGoReleasesItsNote)
+{
+    // With nothing sounding, a note-off starts nothing.
+    auto idle = preparedProcessor();
+    ASSERT_TRUE(idle->audition(36, false));
+    EXPECT_LT(peak(render(*idle, 512)), kSilence);
+
+    auto held = preparedProcessor();
+    auto released = preparedProcessor();
+    for (auto* processor : {held.get(), released.get()})
+    {
+        // Full sustain, so that the held note does not end by itself; the change ramps in first.
+        setFromHost(*processor, ParameterId::SynthSustain, 1.0f);
+        render(*processor, 512);
+        ASSERT_TRUE(processor->audition(36, true));
+        ASSERT_GT(peak(render(*processor, 512)), 0.01f);
+    }
+    ASSERT_TRUE(released->audition(36, false));
+    // One second later the released note must have fallen below the held one.
+    render(*held, 48000);
+    render(*released, 48000);
+    EXPECT_LT(peak(render(*released, 4096)), peak(render(*held, 4096)));
+}
+
 TEST(ProcessBlock, MutedOutputIsExactZerosAndForgetsWhatArrived)
 {
     GravloxProcessor processor;
@@ -410,6 +452,7 @@
     for (int block = 0; block < 3; ++block)
     {
         ASSERT_TRUE(processor.audition(auditionNote(36)));
+        ASSERT_TRUE(processor.audition(36, true));
         // The fill is 0.5, so a channel the muted path fails to overwrite shows as non-zero
         // instead of the NaN that `peak` would reject.
         const auto muted = render(processor, 512, noteOn(10), 0.5f);
@@ -717,6 +760,20 @@
     }
 }
 
+TEST(LocalClock, PadsSoundWhileThePatternIsStopped)
+{
+    auto processor = standaloneProcessor();
+    setFromHost(*processor, ParameterId::SequencerEnabled, 1.0f);
+    processor->setLocalTransport(false, 150.0f);
+    ASSERT_LT(peak(render(*processor, 480)), kSilence);
+
+    ASSERT_TRUE(processor->audition(36, true));
+    EXPECT_GT(peak(render(*processor, 480)), 0.01f);
+    // The pad starts its note, not the pattern.
+    EXPECT_EQ(processor->playheadPosition(), -1.0);
+    EXPECT_EQ(processor->playingStep(), -1);
+}
+
 TEST(LocalClock, StartPlaysFromBeatZeroAndStopSilences)
 {
     auto processor = standaloneProcessor();
